A login answer is read into a copy of the session, and that copy then replaces the live session. If another thread changes the session through UpdateAccountState in between, for example with a space refresh, that change is silently lost. This happens even when the login is refused and the answer carries only an error text. Applying a login answer should alter only the values that answer supplies and leave concurrent updates to other values in place. Readers must still see the session either before or after the answer, and results for a single thread must stay the same.

ApplyLoginAnswer starts with CopyAccountState, hands the copy to ReadLoginAnswer, and later takes s.mu and assigns the whole copy to s.state. Each of these steps is safe on its own. Together they form a read-modify-write whose read and write happen under two separate holds of the mutex, with the JSON parsing between them. Anything written to the live state during that gap is overwritten by the older value in st.

The logout count does not close this gap. The comparison of s.logouts with logouts detects that LogoutAccount has run, but UpdateAccountState does not take part in that check. The header says UpdateAccountState serves the space refresh and the worker's pacing floor as well as login. Those changes probably come from other threads, so they can arrive while an answer is being parsed.

Here is a concrete case. The session holds spaceRemain 4096 when ApplyLoginAnswer takes its copy, and another thread then sets it to 1024. The answer is an object with state false and error "busy". Today st gets loggedIn false and lastError "busy", but it still carries 4096, and the assignment puts 4096 back. The answer says nothing about space, yet it has undone a newer space value.

The refused login is the clearest case, because such an answer supplies just two values and everything else in the published struct is old data. A successful answer supplies nearly every field, so little is lost there. An answer that fails halfway lies in between: the fields after the bad value are written back from the copy although they were never read from the answer.

The cause is that ReadSuccessfulAnswer writes straight into an AccountState. Once it has finished, nothing records which fields came from the answer and which were already there. I want reading to produce exactly that record: a list with one change per value, in the order the values are read. The file already expresses a session change as a std::function taking an AccountState pointer, in UpdateAccountState, so the list can hold the same type.

With such a list, ApplyLoginAnswer can read the body with no lock held, then take s.mu once, compare the logout counts, and run the changes on s.state as it is at that moment. In the example the list holds two changes, loggedIn false and lastError "busy", and spaceRemain stays at 1024. Readers also take s.mu, so they still see the session before or after the answer and never a mixture.

A shorter way would be to parse the document first and then let the existing reader write into s.state under the lock. That would fix the lost update too. However, it would put every JSON conversion, and the exceptions used for values of the wrong type, inside the mutex that every session getter needs. The transfer code reads the time limit, the remaining space and the size classes through those getters, so I prefer to keep that mutex for plain assignments.

Holding the lock from the copy to the publication is worse still. CopyAccountState takes the mutex itself, and port::Mutex treats a second acquisition by its holder as a fault. A version counter with a retry would work, but every writer would have to maintain it and the answer might be read several times. Filling a fresh AccountState and merging it afterwards fails for a different reason: an empty string in it could mean that the answer sent an empty value or that reading stopped before that field.

The order of the list matters because a failed answer keeps the values read before the failure. Suppose state is true, the account fields are valid, and space is the number 7. JsonMember raises on a non-object, so the first read from space throws. The list then already holds everything up to sizeLimit, and the catch adds a last change that sets loggedIn to false. Applied in order, this gives what ReadLoginAnswer gives today: the early fields are new, the space fields are untouched, and the login has failed.

The same reasoning covers a state member of the wrong type. Its conversion throws before anything has been recorded, so the only change in the list is loggedIn false, and lastError keeps its old text. For the branch on a successful login I need a local bool, because there is no longer a state object to ask while reading. The return value is unaffected: false for a body that is not one JSON document, and true otherwise.

Three values are not plain assignments. The type list is appended to what the state already holds, so its change has to be an insertion at the end of the list that is live when the change runs. Each accepted size class sets its own map entry, and a class that ParseRange refuses adds no change and therefore stays as it was. The space summary is built from three other fields. Since the changes run in order, it can be computed from the state after those fields have been set, so used "1K", total "5K" and percent "20%" still give "1K|5K|20%".

One consequence of working on the live state shows when two login answers overlap. Today the later publication replaces the earlier one, including its type list. With the list of changes, the later answer appends its types to those the first answer has just stored, exactly as if the two had arrived one after the other. That follows from the existing append rule, and I consider it more consistent than a result that depends on when the copy was taken.

The account file is still written after the mutex is released, because WriteRememberedAccount saves to disk. It currently takes the user id from st, which no longer exists, so I copy the logged-in flag and the id out while the lock is still held. Reading them through the getters afterwards would be wrong, since a logout in between could yield an empty id. ReadLoginAnswer keeps its signature and becomes a thin function that reads the changes and applies them to the state it is given.

A test should have one thread increment spaceUsed through UpdateAccountState a fixed number of times while another applies refused answers repeatedly, and then require the exact total. Single-threaded checks should pin down the space-is-7 case, an unreadable body that leaves the state alone, and an answer dropped after a logout. The description at the top of the file also has to change, because it says that a login answer is parsed into a copy and swapped in whole.

@@ -2,7 +2,8 @@
  * Keeps the process-wide login session: one AccountState and a logout counter guarded by one
  * mutex, plus an observer list under its own lock. Readers always get copies taken under the lock.
  * Writers either change the state in place through UpdateAccountState, or, for a login answer,
- * parse into a copy and swap it in whole. The logout counter lets ApplyLoginAnswer drop an answer
+ * read it into a list of changes with no lock held and apply the list in one hold of the mutex.
+ * The logout counter lets ApplyLoginAnswer drop an answer
  * when LogoutAccount ran after the login was sent. Observers are copied out under their lock and
  * called with no lock held, so a callback may read the session.
  */
@@ -50,35 +51,53 @@
   return !id.empty() && id.size() <= 20 && id.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Fields are set one by one, so when a value of the wrong type makes a read throw, the fields set
-// before it keep their new values.
-void ReadSuccessfulAnswer(const JsonValue& root, AccountState* st) {
-  st->uploadAllowed = JsonInt(JsonMember(root, "upload_allowed"));
-  st->isVip = JsonBool(JsonMember(root, "is_vip"));
+// What a login answer does to a state: one change for each value read, in the order read. Applying
+// the list touches only the fields the answer gives.
+class AnswerChanges {
+ public:
+  template <typename T>
+  void Set(T AccountState::*field, T value) {
+    Add([field, value = std::move(value)](AccountState* st) { st->*field = value; });
+  }
+  void Add(std::function<void(AccountState*)> change) { changes_.push_back(std::move(change)); }
+  void ApplyTo(AccountState* st) const {
+    for (const auto& change : changes_) change(st);
+  }
+
+ private:
+  std::vector<std::function<void(AccountState*)>> changes_;
+};
+
+// Changes are recorded one by one, so when a value of the wrong type makes a read throw, those
+// recorded before it stay in the list.
+void ReadSuccessfulAnswer(const JsonValue& root, AnswerChanges* changes) {
+  changes->Set(&AccountState::uploadAllowed, JsonInt(JsonMember(root, "upload_allowed")));
+  changes->Set(&AccountState::isVip, JsonBool(JsonMember(root, "is_vip")));
   // The id names the resume store's file and the account file's section: an
   // id that is not a plain number could reach outside the data folder or
   // break the file, so the answer is as unreadable as one of the wrong type.
   std::string user_id = JsonString(JsonMember(root, "user_id"));
   if (!IsPlainUserId(user_id)) throw std::runtime_error("user_id is not a number");
-  st->userId = std::move(user_id);
-  st->userName = JsonString(JsonMember(root, "user_name"));
-  st->face = JsonString(JsonMember(root, "face"));
-  st->email = JsonString(JsonMember(root, "email"));
-  st->resource = JsonString(JsonMember(root, "resource"));
-  st->userKey = JsonString(JsonMember(root, "userkey"));
-  st->urlUpload = JsonString(JsonMember(root, "url_upload"));
-  st->urlResume = JsonString(JsonMember(root, "url_resume"));
-  st->urlCancel = JsonString(JsonMember(root, "url_cancel"));
-  st->target = JsonString(JsonMember(root, "target"));
-  st->timeLimit = JsonDouble(JsonMember(root, "time_limit"));
-  st->sizeLimit = JsonU64(JsonMember(root, "size_limit"));
+  changes->Set(&AccountState::userId, std::move(user_id));
+  changes->Set(&AccountState::userName, JsonString(JsonMember(root, "user_name")));
+  changes->Set(&AccountState::face, JsonString(JsonMember(root, "face")));
+  changes->Set(&AccountState::email, JsonString(JsonMember(root, "email")));
+  changes->Set(&AccountState::resource, JsonString(JsonMember(root, "resource")));
+  changes->Set(&AccountState::userKey, JsonString(JsonMember(root, "userkey")));
+  changes->Set(&AccountState::urlUpload, JsonString(JsonMember(root, "url_upload")));
+  changes->Set(&AccountState::urlResume, JsonString(JsonMember(root, "url_resume")));
+  changes->Set(&AccountState::urlCancel, JsonString(JsonMember(root, "url_cancel")));
+  changes->Set(&AccountState::target, JsonString(JsonMember(root, "target")));
+  changes->Set(&AccountState::timeLimit, JsonDouble(JsonMember(root, "time_limit")));
+  changes->Set(&AccountState::sizeLimit, JsonU64(JsonMember(root, "size_limit")));
   const JsonValue& space = JsonMember(root, "space");
-  st->spaceTotal = JsonU64(JsonMember(space, "byte_size_total"));
-  st->spaceUsed = JsonU64(JsonMember(space, "byte_size_used"));
-  st->spaceRemain = JsonU64(JsonMember(space, "byte_size_remain"));
+  changes->Set(&AccountState::spaceTotal, JsonU64(JsonMember(space, "byte_size_total")));
+  changes->Set(&AccountState::spaceUsed, JsonU64(JsonMember(space, "byte_size_used")));
+  changes->Set(&AccountState::spaceRemain, JsonU64(JsonMember(space, "byte_size_remain")));
   // Appended to the list the state already holds, with case and duplicates kept as sent.
-  for (std::string& t : JsonStringList(JsonMember(root, "type_limit")))
-    st->typeList.push_back(std::move(t));
+  changes->Add([types = JsonStringList(JsonMember(root, "type_limit"))](AccountState* st) {
+    st->typeList.insert(st->typeList.end(), types.begin(), types.end());
+  });
   const JsonValue& ranges = JsonMember(root, "file_range");
   static const char* const kClasses[] = {"0", "1", "2"};
   // Only a class whose text ParseRange accepts gets an entry, so a malformed class such as "x"
@@ -86,14 +105,16 @@
   for (int c = 0; c < 3; ++c) {
     SizeRange r;
     if (ParseRange(JsonString(JsonMember(ranges, kClasses[c])), &r.low, &r.high))
-      st->sizeRanges[c] = r;
-  }
-  st->sizeUsedPercent = JsonString(JsonMember(space, "size_used_percent"));
-  st->sizeTotal = JsonString(JsonMember(space, "size_total"));
-  st->sizeUsed = JsonString(JsonMember(space, "size_used"));
-  st->sizeRemain = JsonString(JsonMember(space, "size_remain"));
+      changes->Add([c, r](AccountState* st) { st->sizeRanges[c] = r; });
+  }
+  changes->Set(&AccountState::sizeUsedPercent, JsonString(JsonMember(space, "size_used_percent")));
+  changes->Set(&AccountState::sizeTotal, JsonString(JsonMember(space, "size_total")));
+  changes->Set(&AccountState::sizeUsed, JsonString(JsonMember(space, "size_used")));
+  changes->Set(&AccountState::sizeRemain, JsonString(JsonMember(space, "size_remain")));
   // For used "1K", total "5K" and percent "20%" the summary is "1K|5K|20%".
-  st->spaceSummary = st->sizeUsed + "|" + st->sizeTotal + "|" + st->sizeUsedPercent;
+  changes->Add([](AccountState* st) {
+    st->spaceSummary = st->sizeUsed + "|" + st->sizeTotal + "|" + st->sizeUsedPercent;
+  });
 }
 
 // Copying lets callbacks run with no lock held, and lets an observer be added or removed during a
@@ -135,18 +156,26 @@
 
 // Returns true even when the login failed on a bad value; false only when `body` is not one JSON
 // document.
-bool ReadLoginAnswer(const std::string& body, AccountState* state) {
+static bool ReadAnswerChanges(const std::string& body, AnswerChanges* changes) {
   JsonValue root;
   if (!ParseJsonAnswer(body, &root)) return false;
   try {
-    state->loggedIn = JsonBool(JsonMember(root, "state"));
-    state->lastError = JsonString(JsonMember(root, "error"));
+    const bool logged_in = JsonBool(JsonMember(root, "state"));
+    changes->Set(&AccountState::loggedIn, logged_in);
+    changes->Set(&AccountState::lastError, JsonString(JsonMember(root, "error")));
     // If "state" itself has the wrong type, the throw comes before "error" is read, and the catch
     // leaves loggedIn false.
-    if (state->loggedIn) ReadSuccessfulAnswer(root, state);
+    if (logged_in) ReadSuccessfulAnswer(root, changes);
   } catch (const std::exception&) {
-    state->loggedIn = false;
-  }
+    changes->Set(&AccountState::loggedIn, false);
+  }
+  return true;
+}
+
+bool ReadLoginAnswer(const std::string& body, AccountState* state) {
+  AnswerChanges changes;
+  if (!ReadAnswerChanges(body, &changes)) return false;
+  changes.ApplyTo(state);
   return true;
 }
 
@@ -158,23 +187,25 @@
 
 bool ApplyLoginAnswer(const std::string& body, const std::string& account,
                       const std::string& digest, bool remember, bool auto_login, uint64_t logouts) {
-  // Work on a copy and publish it whole, so readers see the session before or
-  // after the answer, never in between.
-  AccountState st = CopyAccountState();
+  AnswerChanges changes;
   // Returns before taking the lock, so an unreadable answer publishes nothing.
-  if (!ReadLoginAnswer(body, &st)) return false;
+  if (!ReadAnswerChanges(body, &changes)) return false;
+  bool logged_in = false;
+  std::string user_id;
   {
     Session& s = TheSession();
     port::MutexLock l(&s.mu);
     // The user logged out while the answer was on its way: that wins.
     if (s.logouts != logouts) return true;
-    // Assigning the whole struct under mu is what keeps every copy consistent: one login's id
-    // never appears with another's key.
-    s.state = st;
-  }
-  if (st.loggedIn) {
+    // Applied to the live state in one hold of mu: readers see the session before or after the
+    // answer, and a concurrent UpdateAccountState is kept in every field the answer does not give.
+    changes.ApplyTo(&s.state);
+    logged_in = s.state.loggedIn;
+    user_id = s.state.userId;
+  }
+  if (logged_in) {
     // A failure to save is not a failure of the login.
-    WriteRememberedAccount(st.userId, account, digest, remember, auto_login);
+    WriteRememberedAccount(user_id, account, digest, remember, auto_login);
   }
   return true;
 }
